When a check in the entry point tests fails inside a loop or a shared helper, the failure text often does not say which case broke. The wave direction, the argument-less export and the card still holding a file or transport are not named, the two allocation walks print a bare number, and driver answers appear as plain integers. Make these failure texts name the direction, the export, the refused allocation and its walk, what each card holds, and the wave result codes. What is checked, and the values expected, must stay exactly as they are.

These tests lean on loops, and the text of a failed gtest check is only as good as the expression inside it. Where the expression spells out the case, as `GetModuleHandleA("Zavo24Wave.dll")` does, the failure explains itself. Where it goes through a loop variable or a sum, the failure gives a line number and two values, and the reader has to rerun the test under a debugger to learn which case was meant. I want to close that gap in the text and leave the checks alone.

`ExpectNoCardList` is the first such place. It runs the same four checks for `WaveDirection::Out` and `WaveDirection::In`, and the expressions say `direction`, not its value. If only the wave-in side counted a device, the message would show `client.GetNumDevs(direction)` as 1 against `0u`, which would read the same for wave-out. A `SCOPED_TRACE` at the top of the loop body fixes this for all four checks at once, so I prefer it to adding the direction to each check separately.

The answers themselves are the second weakness. `MMRESULT` is a `UINT`, so gtest prints a number. Suppose the open in `ExpectNoCardList` answers 11 where `MMSYSERR_BADDEVICEID` is expected. Today the text shows 11 and 2, and one has to look up the header to see that 11 is `MMSYSERR_INVALPARAM`. With a small `ResultName` function the same failure also says "OPEN answered MMSYSERR_INVALPARAM". The numbers remain in gtest's own part of the message, so a code outside the switch loses nothing when it is described as an unlisted result.

I considered comparing the names instead of the codes, since gtest would then print them unaided. That would weaken the checks, because two codes missing from the switch would compare equal. A custom assertion predicate would keep the strength, but it would replace plain `EXPECT_EQ` lines with something a reader must learn first. Streaming the name after the existing comparison keeps the comparison exactly as strict as it is.

To stream the name of the `GetDevCaps` answer I need the value twice, so it goes into a local variable first. Calling the driver a second time from the message would be wrong, because the second answer need not be the one that failed. The same applies to `Client().Close(again)` in the open walk, where a second close would act on a stream that is already closed. `OpenResult()` only returns the stored answer, so it can be read again safely.

The two walks mark each round with `SCOPED_TRACE(k)`, which prints a lone number such as 2. It does not say what is counted, or that the count starts at 0, as `Refuse::Number` does. For `k` equal to 2 the trace in the attach walk becomes "refusing allocation 2 of the attach, counted from 0", and the open walk names the first open instead. I build it with `::testing::Message`, which gtest offers for this purpose and which takes the `long` as it is.

The walks depend on an exact number of refused allocations, 6 in the open walk, so I have to be sure that the new text does not disturb that count. The trace is built before the `AllocationRefusal` object exists, and the checks that stream names run after its block has closed. The refusal also watches non-throwing allocations by default, while strings allocate with the throwing form. The text therefore cannot shift `k` in either walk.

The sums are the third weakness. `OpenFiles()` and `Transports()` add up over all cards of the machine, and the walks and the unload test boot two of them. A failure that says 1 against `0u` tells me that something leaked, but not on which card. I add `HeldByCards()` to `EntryPointsTest`, which lists the files and transports of each card by index. If card 1 kept one file, the text would gain "card 0: 0 files, 0 transports; card 1: 1 files, 0 transports; ". The unvarying plural is a small price for a simple helper.

That helper belongs in the test class and not among the free functions, because it needs `Machine()` and `Hooks()`. It could go into the shared fixture, but the need arises here and no other file has to change for it. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run asks the cards nothing beyond what it asks today.

The same helper suits `ASSERT_EQ(Transports(), 2u)` in the unload test. There the test opens one output and one input stream, and a total of 1 leaves open which of them has no transport running. The list of cards narrows that down straight away. After the unload, the checks for 0 files and 0 transports use the same text, so all three failures can be read in the same way.

The argument-less exports are the clearest case. Five function pointers pass through one `EXPECT_EQ(entry(), 1u)`, so if `DrvConfigure` returned 0 the message would show `entry()` as 0 and nothing more. I pair each pointer with its name in a local table and stream the name. The order of the calls stays `DrvFree`, `DrvInstall`, `DrvPnpInstall`, `DrvConfigure`, `DrvRemove`, since the device count checked after the loop is meant to hold after precisely that sequence.

In the open walk the branch on `MMSYSERR_NOMEM` deserves a little care. Its else branch takes any other answer and expects `MMSYSERR_BADDEVICEID`, so a surprising code always fails there. Naming the answer at that check is enough, and the comment that explains the missing device list stays beside it. The instance word checks keep their present form, because their two branches stand on different lines and already tell the cases apart.

No new test is needed, since the behaviour under test does not move and a test of failure text would mostly test gtest. What needs checking in review is that each comparison keeps its operands and its expected value. One could also break an expectation on purpose in a local build, for instance by expecting 2 from the exports, and confirm that each of the five failures carries its own name.

@@ -8,22 +8,58 @@
 
 namespace {
 
+// How the text of a failed check names a direction and a driver's answer.
+const char* DirectionName(WaveDirection direction)
+{
+    return direction == WaveDirection::Out ? "wave-out" : "wave-in";
+}
+
+const char* ResultName(MMRESULT result)
+{
+    switch (result) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        default: return "an unlisted result";
+    }
+}
+
 // What a driver without a card list answers, in both directions.
 void ExpectNoCardList(hosts::WaveClient& client)
 {
     for (WaveDirection direction : {WaveDirection::Out, WaveDirection::In}) {
+        SCOPED_TRACE(DirectionName(direction));
         EXPECT_EQ(client.GetNumDevs(direction), 0u);
         WAVEOUTCAPSW caps;
-        EXPECT_EQ(client.GetDevCaps(direction, 0, &caps, sizeof caps), MMSYSERR_INVALPARAM);
+        const MMRESULT capsResult = client.GetDevCaps(direction, 0, &caps, sizeof caps);
+        EXPECT_EQ(capsResult, MMSYSERR_INVALPARAM) << "GETDEVCAPS answered " << ResultName(capsResult);
         hosts::WaveStream& stream = client.Open({.direction = direction});
-        EXPECT_EQ(stream.OpenResult(), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(stream.OpenResult(), MMSYSERR_BADDEVICEID) << "OPEN answered " << ResultName(stream.OpenResult());
         EXPECT_EQ(stream.Instance(), hosts::WaveStream::kUnset);
     }
 }
 
 }  // namespace
 
-class EntryPointsTest : public WaveTest {};
+class EntryPointsTest : public WaveTest {
+protected:
+    // What each card holds open, for the text of a failed check on the sums.
+    std::string HeldByCards()
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Machine().CardCount(); ++i) {
+            text += "card " + std::to_string(i) + ": ";
+            text += std::to_string(Hooks(i).OpenFiles()) + " files, ";
+            text += std::to_string(Hooks(i).Transports().size()) + " transports; ";
+        }
+        return text;
+    }
+};
 
 TEST_F(EntryPointsTest, NoCardListWhenItsAllocationIsRefused)
 {
@@ -42,7 +78,7 @@
 {
     Boot({"default", "zavo24-50"});
     for (long k = 0;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "refusing allocation " << k << " of the attach, counted from 0");
         bool refused;
         {
             AllocationRefusal refuse({}, Refuse::Number(k));
@@ -57,7 +93,7 @@
         }
         ExpectNoCardList(Client());
         Unload();
-        EXPECT_EQ(OpenFiles(), 0u);
+        EXPECT_EQ(OpenFiles(), 0u) << HeldByCards();
     }
 }
 
@@ -67,7 +103,7 @@
 {
     Boot({"default", "zavo24-50"});
     for (long k = 0;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "refusing allocation " << k << " of the first open, counted from 0");
         Load();
         Hooks(0).ClearLog();
         Hooks(1).ClearLog();
@@ -83,24 +119,27 @@
         }
         if (!refused) {
             EXPECT_EQ(k, 6) << "the device list, two cards, the node, the stream and its card object";
-            EXPECT_EQ(result, MMSYSERR_NOERROR);
+            EXPECT_EQ(result, MMSYSERR_NOERROR) << "with nothing refused, the open answered " << ResultName(result);
             Unload();
             break;
         }
         if (result == MMSYSERR_NOMEM) {
             EXPECT_EQ(instance, 0u);
         } else {
-            EXPECT_EQ(result, MMSYSERR_BADDEVICEID);  // no device list
+            EXPECT_EQ(result, MMSYSERR_BADDEVICEID)  // no device list
+                << "the open answered " << ResultName(result)
+                << ", neither MMSYSERR_NOMEM nor MMSYSERR_BADDEVICEID";
             EXPECT_EQ(instance, hosts::WaveStream::kUnset);
         }
-        EXPECT_EQ(Transports(), 0u);
-        EXPECT_EQ(OpenFiles(), 0u);
+        EXPECT_EQ(Transports(), 0u) << HeldByCards();
+        EXPECT_EQ(OpenFiles(), 0u) << HeldByCards();
         EXPECT_EQ(Hooks(1).CountOf(machine::sim::IOCTL_RESERVE_PIPES), 0u);
 
         // Memory back: the next open builds what is missing and succeeds.
         hosts::WaveStream& again = OpenOk(WaveDirection::Out, 0);
         EXPECT_EQ(Client().GetNumDevs(WaveDirection::Out), 11u);
-        EXPECT_EQ(Client().Close(again), MMSYSERR_NOERROR);
+        const MMRESULT closeResult = Client().Close(again);
+        EXPECT_EQ(closeResult, MMSYSERR_NOERROR) << "the close answered " << ResultName(closeResult);
         Unload();
     }
 }
@@ -120,9 +159,19 @@
 
     const hosts::WaveDriverEntries& entries = client.Entries();
     EXPECT_EQ(entries.DrvLoad(0), 1u);
-    for (DrvEntryProc entry :
-         {entries.DrvFree, entries.DrvInstall, entries.DrvPnpInstall, entries.DrvConfigure, entries.DrvRemove})
-        EXPECT_EQ(entry(), 1u);
+    // One check serves all of these, so its text says which export it called.
+    struct NamedEntry {
+        const char* name;
+        DrvEntryProc entry;
+    };
+    const NamedEntry argumentless[] = {
+        {"DrvFree", entries.DrvFree},
+        {"DrvInstall", entries.DrvInstall},
+        {"DrvPnpInstall", entries.DrvPnpInstall},
+        {"DrvConfigure", entries.DrvConfigure},
+        {"DrvRemove", entries.DrvRemove},
+    };
+    for (const NamedEntry& named : argumentless) EXPECT_EQ(named.entry(), 1u) << named.name;
     EXPECT_EQ(client.GetNumDevs(WaveDirection::Out), 8u);
 }
 
@@ -134,11 +183,11 @@
     Load();
     OpenOk(WaveDirection::Out, 0);
     OpenOk(WaveDirection::In, 9);
-    ASSERT_EQ(Transports(), 2u);
+    ASSERT_EQ(Transports(), 2u) << HeldByCards();
     Unload();
     EXPECT_EQ(GetModuleHandleA("Zavo24Wave.dll"), nullptr);
-    EXPECT_EQ(OpenFiles(), 0u);
-    EXPECT_EQ(Transports(), 0u);
+    EXPECT_EQ(OpenFiles(), 0u) << HeldByCards();
+    EXPECT_EQ(Transports(), 0u) << HeldByCards();
 
     Hooks(0).SetStoredWaveConfigRaw(WaveConfig({{1, 2}}, {}));
     Load();
